While a project is uploaded, the progress dialog's caption names the part being read but not how far the upload has got within it. With several hundred device comments, the user sees the same words for every entry and cannot tell whether the list is nearly done. For right expansion modules, program information, QZ-CAN slaves, device comments, program texts and monitor table items, the caption should also give the position and the length of the list, as in "3/12". A list with a single item keeps its plain caption, and the requests sent to the controller must stay the same.

`Next()` takes whatever `RequestFor()` returns, keeps a copy in `pending_` for `HandleReply()` and passes the request on. Nothing in it touches the caption, so the dialog gets the text the step chose. For comments that text is probably `kUploadComments` on every request, whichever entry is being read. The object already knows the missing information: `index_` is the place in the current list, and the list's length was announced by the controller before its first item is requested.

I want to append the position in `Next()`, after `RequestFor()` has returned. The other option is to build the caption inside each step of `RequestFor()`. That would spread the same expression over all the steps that handle modules, programs, slaves, entries and monitor items, and a step added later could easily miss it. In `Next()` one switch over `step_` picks the length, and one line extends the caption.

The order matters here. `RequestFor()` can move `step_` and `index_` on before it builds a request, for example when the device comments are finished and the program texts begin. Reading both members after the call means that they belong to the request actually returned. If I read them before the call, the first program record would be labelled with the finished comment list. The caption is also extended before the copy into `pending_`, so the kept request and the returned one agree.

The switch has to cover every step that belongs to a list, not just the one that opens an item. A device comment goes through `EntryHeader`, `EntryDevice` and `EntryChunk`, and the position must not vanish between them. The same holds for a program's texts, where the body comments and variables count as parts of their program. `subIndex_` therefore stays out of the caption, because a second pair of numbers would be harder to read than it is worth. All other steps fall to `default`, get a count of 0 and keep their text. That includes `Code`, whose chunks are pieces of one image and not items of a list.

Take 12 device comments with `index_` at 2. At present the caption for that entry is "上载注释信息.", the same as for the first and the last. With the change, `PositionText(2, 12)` gives " 3/12", so the dialog shows "上载注释信息. 3/12". If the controller repeats a busy answer, the step and index are probably untouched, so the repeated request shows the same position again.

With a single monitor item, `PositionText(0, 1)` returns an empty string and the caption stays "上载装置监控表.". I leave out "1/1" on purpose, since it tells the user nothing. An empty list needs no special care, because a count of 0 gives an empty suffix too. One effect deserves a comment: device comments and program texts probably share the same caption text, and `index_` starts again from zero between them. The user therefore sees the numbers reach the end and then begin again with the programs. That is correct, since they are two lists, and I say so where `index_` is reset.

Only `caption` changes in the request. `function`, `payload`, `dataLength` and `progress` are passed on as `RequestFor()` set them, so the controller sees the same traffic and the progress count adds up as before. `TransferRequest` describes the caption as that of the progress dialog, so a longer text should be harmless. I still have to check that no other code compares it with one of the `TransferTexts` constants.

A test should upload a project with at least two device comments and two programs, and collect the captions. It should find "1/2" on all requests of the first comment, "2/2" on those of the second, and "1/2" again on the first program's texts. It should also check that a project with one monitor item keeps the plain caption, and that the payloads match those of an upload without positions.

@@ -4,7 +4,8 @@
  * into project_ and picks the next step. Counts and lengths from one reply size the requests that
  * follow, so the steps must run in order: hardware, modules, program headers, code, slaves, texts,
  * monitor table. index_, subIndex_, text_ and seq_ serve several steps in turn and need a reset at
- * each hand-over. Data that break a checked limit end the upload through BadData().
+ * each hand-over. Next() also shows index_ in the caption, as the position in the list being read.
+ * Data that break a checked limit end the upload through BadData().
  */
 #include "comm/ProjectUpload.h"
 
@@ -47,6 +48,13 @@
     if (program.kind == TransferProgram::kMain) return 16;
     if (program.kind == TransferProgram::kInterrupt && program.number == 5) return 22;
     return 24;
+}
+
+// What a caption gets appended for an item of a list: index 2 of 12 items gives " 3/12". A list of
+// one item, or a step outside any list (count 0), gets nothing.
+QString PositionText(int index, qsizetype count) {
+    if (count < 2) return {};
+    return QStringLiteral(" %1/%2").arg(index + 1).arg(count);
 }
 
 // Turns twelve bytes into twelve characters of the same code, without any text decoding. A program
@@ -160,8 +168,47 @@
 std::optional<TransferRequest> ProjectUpload::Next() {
     if (state_ != State::Running) return std::nullopt;
     std::optional<TransferRequest> request = RequestFor();
+    if (!request) return std::nullopt;
+    // The length of the list that index_ walks in this step. RequestFor() may have moved on to
+    // another step, so step_ and index_ are read only after it.
+    qsizetype count = 0;
+    switch (step_) {
+        case Step::ModuleHeader:
+        case Step::ModuleData:
+            count = moduleCount_;
+            break;
+        case Step::SlaveHeader:
+        case Step::SlavePart:
+            count = slaveCount_;
+            break;
+        case Step::EntryHeader:
+        case Step::EntryDevice:
+        case Step::EntryChunk:
+            count = entryCount_;
+            break;
+        // Body comments and variables count as parts of their program.
+        case Step::Identity:
+        case Step::Header:
+        case Step::ProgramRecord:
+        case Step::ProgramName:
+        case Step::ProgramComment:
+        case Step::BodyHeader:
+        case Step::BodyChunk:
+        case Step::VarHeader:
+        case Step::VarName:
+        case Step::VarChunk:
+            count = project_.programs.size();
+            break;
+        case Step::MonitorItem:
+        case Step::MonitorDevice:
+            count = monitorCount_;
+            break;
+        default:
+            break;
+    }
+    request->caption += PositionText(index_, count);
     // Kept for HandleReply(), which takes the expected length and the echoed header from it.
-    if (request) pending_ = *request;
+    pending_ = *request;
     return request;
 }
 
@@ -305,7 +352,7 @@
                 // Entries are numbered from 1 in the request, because number 0 asks for the count.
                 if (index_ == entryCount_) {
                     // index_ has counted comment entries up to here and counts programs from here
-                    // on.
+                    // on, so the position in the caption starts again too.
                     index_ = 0;
                     step_ = Step::ProgramRecord;
                     continue;
